The desk cost cases say that the GIF frames of all files together stay within 64 MiB, but no case holds more than one GIF. The case of the GIF that is too big only expects zero kilobytes kept, which would also be true if the scene had never asked for the file. We need cases where several GIFs compete for the limit, where a GIF is scaled on one side only, and where refused GIFs play once a show with a smaller LED area is opened. Refusals must be confirmed along with their reason, so that a broken limit cannot pass unnoticed.

The comment at the top of the file promises that the GIF frames all files keep together take at most 64 MiB. The table has two GIF rows, and each writes a single file, scene.gif, for a single deck slot. A library that applied the limit to each file separately would pass both rows. The word "together" is therefore untested, although it is the part that protects a desk whose show names many animations.

The second weakness is the row of 1,000 frames. Its expectation is that gifKeptKB equals 0, and 0 is also what the library reports when no GIF was requested at all. If the scene's configuration stopped reaching the slot, the row would still pass, with the desk having refused nothing. The row needs positive evidence that the file was requested and then refused because of its size.

The library already offers that evidence. Refusals() lists the files whose last decode was refused, leaving out missing ones, and gives a TGIFRefusal for each. The value grTooLarge means that the frames would take more memory than the library may keep, while grBeyondLimits and grUnreadable stand for other causes. I print both the number of refusals and the number with grTooLarge, and I expect both to match the row. A file refused for the wrong reason then fails too.

For the shared limit I need files that fit singly but not all at once. A GIF of 200 frames at 199 x 199 with 4 bytes a pixel takes 31,680,800 bytes. Two of them take 63,361,600 bytes, which is below the limit of 67,108,864, and three take 95,042,400, which is above it. So with three files two are kept, 61,876 KB in whole kilobytes, and the third is refused. The picture size the table already uses works without any change.

Those sums depend on GIF_MAX_KEPT_BYTES, so I state them as static_asserts beside the function that computes the bytes. If somebody changes the limit, the build says that the rows no longer test what they claim. Otherwise the three-file row would fail at run time with a kilobyte figure that needs decoding by hand. The same function gives the table its expected kilobytes, which replaces the product written out in the 200-frame row.

The scene could name the extra files in the other deck slots. I know the key MLLGIF for the first slot, but the keys of the other slots would be a guess by analogy, and a misspelt key would probably be ignored silently. Asking the library through GetGifFile is the safer route, because that is its public entry for anything that wants a GIF. The first file still arrives through the scene, so the path from the show to the deck remains covered.

Order matters here. The scene's GIF should be finished before the others are requested, so that the file on stage is the one that already holds its memory. The child waits for the worker and runs the events first, and only then asks for the rest. Since the worker takes its queue in order, the second file fits and the third does not. The child checks the frame count and the refusal of each extra file directly, and a failed check there gives a non-zero exit code, which already fails the calling case.

The library keeps frames at the file's size or at the canvas size, whichever is smaller on each side. The existing rows use a 256 x 256 area, where a 199 x 199 picture is never reduced. I add a row with a 64 x 256 area, where only the width is reduced. 200 frames of 64 x 199 pixels at 4 bytes take 9,950 KB. Reducing both sides, or neither, would give a different figure.

A refusal is not meant to be final. SetImageAreaSize decodes again the files whose kept size changes or that have no frames. Opening a show on a 64 x 64 area should therefore let the refused files play. The 1,000-frame GIF then takes 16,000 KB, and the three 200-frame GIFs take 9,600 KB together. Both are far below the limit, so after that open I expect these figures and no refusal.

This second open has to come after everything the row measures today. The peak memory is read before the save and reopen, so it is unaffected. The LED area and the fixture count, however, are read inside the printf, and after another open they would describe the wrong show. I therefore take them, and the GIF figures, before the smaller show is opened. The error count stays in the printf, so a message raised by the extra open also fails the row.

Reading the GIF figures goes through one helper that waits for the worker, calls InstallFinished and then counts. A finished decode is put in place through the event loop, so reading without that step could see a file that is decoded but not yet marked as refused. The helper is also harmless in the rows without a GIF, where an empty library gives zeros. Those rows now also confirm that nothing was refused.

The memory bound of the three-file row follows from the one-file row, which allows 100 MB. At the worst moment the second decode runs while the first file's frames, about 31 MB, are already held, and the refused third file should add next to nothing. I set 140 MB, which covers 131 and leaves a small margin. The existing bounds stay as they are, and the 64 x 256 row takes the 100 MB of its sibling.

The table's rows are positional, and the GIF rows already read as a string of bare values such as false, 100, true, 200. With the number of files, the expected refusals and the smaller area added, nobody could check a row by eye. I switch the table to designated initialisers, which the language level allows because the included headers already use C++20 features. The values of the existing rows carry over, and the 1,000-frame row gains its refusal and its smaller area.

All figures stay on the one LEDCOST line, because the calling case reads them by name from the child's output. The new names differ from the old ones even as substrings: smallerGifKeptKB does not contain gifKeptKB, since the case of the first letter differs. For the 1,000-frame row the line now carries gifKeptKB=0 with gifRefused=1 and gifTooLarge=1, where it used to carry only the zero. If the scene never asked for the file, gifRefused would be 0 and the row would fail.

@@ -4,7 +4,8 @@
 // LED area is at most 1500 x 1500 pixels (the LED engine keeps 12 canvases of 4 bytes a pixel
 // and two sets of work canvases, at the largest area 144 MB, and each effect in use three more
 // and its own state, within the LED effect budget of test_DeskLedBudget), and the GIF frames all
-// files keep together take at most 64 MiB.
+// files keep together take at most 64 MiB: a GIF that does not fit beside the others is refused,
+// and plays once a show of a smaller area makes its frames small enough.
 //
 // Each show of the table is opened by a fresh desk in a child process (this executable again, for
 // the one case), so that its peak memory (getrusage) is its own and not what the cases before it
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -71,8 +73,25 @@
 // Plasma and fire in both decks, every mixer adding.
 const char *const kFourEffects = "\"MLMixerMixMode=1\",\"MRMixerMixMode=1\",\"MMMixerMixMode=1\",\"MLLEffectId=3\","
                                  "\"MLREffectId=4\",\"MRLEffectId=3\",\"MRREffectId=4\",";
-// The GIF the case writes beside the show, in the left deck's first slot.
+// The first GIF the case writes beside the show, in the left deck's first slot.
 const char *const kGifSlot = "\"MLLEffectId=14\",\"MLLGIF=%GIF%\",";
+
+// The side of the picture of every GIF the cases write (small and quick to decode).
+constexpr int kGifSide = 199;
+
+// What `files` GIFs of `frames` frames each take when their frames are kept at width x height.
+constexpr int64_t GifFrameBytes(int files, int frames, int width, int height) {
+  return int64_t(files) * frames * width * height * 4;
+}
+constexpr int GifFrameKB(int files, int frames, int width, int height) {
+  return int(GifFrameBytes(files, frames, width, height) / 1024);
+}
+
+// What the GIF rows of the table rest on: two GIFs of 200 whole frames fit together and a third
+// does not fit beside them; one of 1,000 whole frames does not fit even alone.
+static_assert(GifFrameBytes(2, 200, kGifSide, kGifSide) <= GIF_MAX_KEPT_BYTES);
+static_assert(GifFrameBytes(3, 200, kGifSide, kGifSide) > GIF_MAX_KEPT_BYTES);
+static_assert(GifFrameBytes(1, 1000, kGifSide, kGifSide) > GIF_MAX_KEPT_BYTES);
 
 struct TCostCase {
   const char *what;
@@ -80,31 +99,95 @@
   bool refused;
   // Bound of the peak memory the open (and the scene, when it plays one) adds, in megabytes.
   int boundMB;
-  // Scene A is played after the open; a GIF of this many one-pixel frames on a 199 x 199 picture
-  // (small and quick to decode) is written for it first.
+  // Scene A is played after the open. So many GIFs of so many one-pixel frames, on a picture of
+  // kGifSide x kGifSide, are written first: the scene names the first one, the others are asked
+  // for behind it.
   bool playScene = false;
+  int gifFiles = 0;
   int gifFrames = 0;
-  // What the desk holds afterwards: the LED area, and the kilobytes of GIF frames kept.
+  // What the desk holds afterwards: the LED area, the kilobytes of GIF frames kept, and how many
+  // GIFs (those asked for last) were refused because their frames did not fit.
   const char *area = nullptr;
   int gifKeptKB = 0;
+  int gifRefused = 0;
+  // A show on a square area of this side is opened last (0: none): every GIF then plays, their
+  // frames taking this many kilobytes.
+  int smallerArea = 0;
+  int smallerGifKeptKB = 0;
 };
 
 std::vector<TCostCase> CostCases() {
   const QString largest = Area(2048, 2048), area256 = Area(256, 256);
   return {
-      {"16 panels of 2048 x 2048 on a 2048 x 2048 area", DeskShowXml(Panels(16, "2048", "2048", 0), largest), true, 40},
-      {"eight panels of 100 x 60", DeskShowXml(Panels(8, "100", "60", 2, 18000), Area(100, 60)), false, 60},
-      {"one panel of 256 x 256 on a 256 x 256 area", DeskShowXml(Panels(1, "256", "256"), area256), false, 60},
-      {"the 2048 x 2048 area alone (read as 1500 x 1500)", DeskShowXml(QString(), largest), false, 200, false, 0,
-       "1500x1500"},
-      {"four effects in the decks on the largest area", DeskShowXml(SceneA(kFourEffects), largest), false, 400, true, 0,
-       "1500x1500"},
+      {.what = "16 panels of 2048 x 2048 on a 2048 x 2048 area",
+       .show = DeskShowXml(Panels(16, "2048", "2048", 0), largest),
+       .refused = true,
+       .boundMB = 40},
+      {.what = "eight panels of 100 x 60",
+       .show = DeskShowXml(Panels(8, "100", "60", 2, 18000), Area(100, 60)),
+       .refused = false,
+       .boundMB = 60},
+      {.what = "one panel of 256 x 256 on a 256 x 256 area",
+       .show = DeskShowXml(Panels(1, "256", "256"), area256),
+       .refused = false,
+       .boundMB = 60},
+      {.what = "the 2048 x 2048 area alone (read as 1500 x 1500)",
+       .show = DeskShowXml(QString(), largest),
+       .refused = false,
+       .boundMB = 200,
+       .area = "1500x1500"},
+      {.what = "four effects in the decks on the largest area",
+       .show = DeskShowXml(SceneA(kFourEffects), largest),
+       .refused = false,
+       .boundMB = 400,
+       .playScene = true,
+       .area = "1500x1500"},
       // The GIF's frames kept whole at the size it holds (smaller than the area): 200 frames
       // of 199 x 199 x 4 bytes, 31 MB.
-      {"a GIF of 200 frames on a 256 x 256 area", DeskShowXml(Panels(1, "256", "256") + SceneA(kGifSlot), area256),
-       false, 100, true, 200, "256x256", 200 * 199 * 199 * 4 / 1024},
-      {"a GIF of 1,000 frames on a 256 x 256 area (more than the GIF frames may keep)",
-       DeskShowXml(Panels(1, "256", "256") + SceneA(kGifSlot), area256), false, 60, true, 1000, "256x256", 0},
+      {.what = "a GIF of 200 frames on a 256 x 256 area",
+       .show = DeskShowXml(Panels(1, "256", "256") + SceneA(kGifSlot), area256),
+       .refused = false,
+       .boundMB = 100,
+       .playScene = true,
+       .gifFiles = 1,
+       .gifFrames = 200,
+       .area = "256x256",
+       .gifKeptKB = GifFrameKB(1, 200, kGifSide, kGifSide)},
+      // Only the side on which the area is smaller than the picture is cut down to the area's.
+      {.what = "a GIF of 200 frames on a 64 x 256 area",
+       .show = DeskShowXml(SceneA(kGifSlot), Area(64, 256)),
+       .refused = false,
+       .boundMB = 100,
+       .playScene = true,
+       .gifFiles = 1,
+       .gifFrames = 200,
+       .area = "64x256",
+       .gifKeptKB = GifFrameKB(1, 200, 64, kGifSide)},
+      // Each fits alone; the third does not fit beside the two before it.
+      {.what = "three GIFs of 200 frames on a 256 x 256 area (two fit together)",
+       .show = DeskShowXml(Panels(1, "256", "256") + SceneA(kGifSlot), area256),
+       .refused = false,
+       .boundMB = 140,
+       .playScene = true,
+       .gifFiles = 3,
+       .gifFrames = 200,
+       .area = "256x256",
+       .gifKeptKB = GifFrameKB(2, 200, kGifSide, kGifSide),
+       .gifRefused = 1,
+       .smallerArea = 64,
+       .smallerGifKeptKB = GifFrameKB(3, 200, 64, 64)},
+      {.what = "a GIF of 1,000 frames on a 256 x 256 area (more than the GIF frames may keep)",
+       .show = DeskShowXml(Panels(1, "256", "256") + SceneA(kGifSlot), area256),
+       .refused = false,
+       .boundMB = 60,
+       .playScene = true,
+       .gifFiles = 1,
+       .gifFrames = 1000,
+       .area = "256x256",
+       .gifKeptKB = 0,
+       .gifRefused = 1,
+       .smallerArea = 64,
+       .smallerGifKeptKB = GifFrameKB(1, 1000, 64, 64)},
   };
 }
 
@@ -122,6 +205,27 @@
     return PeakResidentKB();
   const QList<QByteArray> fields = statm.readAll().split(' ');
   return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : PeakResidentKB();
+}
+
+// What the GIF library holds once its worker is done and every result is in place.
+struct TGifFigures {
+  int keptKB = 0;
+  int refused = 0;   // for any reason
+  int tooLarge = 0;  // because the frames did not fit
+};
+
+TGifFigures GifsInLibrary() {
+  TGIFlib &library = *GetGIFLibInstance();
+  library.WaitIdle();
+  library.InstallFinished();
+  TGifFigures figures;
+  figures.keptKB = int(library.KeptBytes() / 1024);
+  for (const TGIFlib::TRefused &r : library.Refusals()) {
+    ++figures.refused;
+    if (r.Refusal == grTooLarge)
+      ++figures.tooLarge;
+  }
+  return figures;
 }
 
 constexpr const char *kCaseVariable = "VELTRANO_LED_COST_CASE";
@@ -134,18 +238,20 @@
   const TCostCase &c = cases[size_t(index)];
   TDeskHarness desk;
   TfrmMain &main = desk.Main();
-  const QString gif = desk.Path(QStringLiteral("scene.gif"));
-  if (c.gifFrames > 0) {
-    QFile f(gif);
+  QStringList gifs;
+  for (int i = 0; i < c.gifFiles; ++i) {
+    gifs.append(desk.Path(QStringLiteral("scene%1.gif").arg(i)));
+    QFile f(gifs.last());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(giftest::BombGif(199, 199, 1, 1, c.gifFrames));
+    f.write(giftest::BombGif(kGifSide, kGifSide, 1, 1, c.gifFrames));
   }
   desk.Tick(5);
   const long residentBefore = ResidentKB();
   const double cpuBefore = CpuMs();
   QElapsedTimer wall;
   wall.start();
-  const QString file = desk.OpenShowXml(QString(c.show).replace(QLatin1String("%GIF%"), gif), QStringLiteral("costs.show"));
+  const QString file =
+      desk.OpenShowXml(QString(c.show).replace(QLatin1String("%GIF%"), gifs.value(0)), QStringLiteral("costs.show"));
   const qint64 openMs = wall.elapsed();
   const double openCpuMs = CpuMs() - cpuBefore;
   if (c.playScene) {
@@ -155,6 +261,20 @@
     desk.Tick(2);
     GetGIFLibInstance()->WaitIdle();
     desk.ProcessEvents();
+    // The other GIFs are asked for once the scene's has its frames: those that still fit beside
+    // it are kept, the last ones are refused and keep nothing.
+    std::vector<TGIFfile *> others;
+    for (int i = 1; i < c.gifFiles; ++i)
+      others.push_back(GetGIFLibInstance()->GetGifFile(gifs[i]));
+    GifsInLibrary();
+    const int fitting = c.gifFiles - 1 - c.gifRefused;
+    for (int i = 0; i < int(others.size()); ++i) {
+      SCOPED_TRACE(i);
+      const TGIFfile *other = others[size_t(i)];
+      ASSERT_TRUE(other != nullptr);
+      EXPECT_EQ(other->Count(), i < fitting ? c.gifFrames : 0);
+      EXPECT_EQ(other->Refusal(), i < fitting ? grNone : grTooLarge);
+    }
   }
   // The cycle as the output thread runs it, once the show is in place.
   std::vector<qint64> ticks;
@@ -179,12 +299,28 @@
     sameBytes = desk.SaveAs(first) && desk.OpenShow(first) && desk.SaveAs(second) &&
                 DeskReadFile(first) == DeskReadFile(second);
   }
+  // The case's own figures, before another show replaces it.
+  const int deviceCount = main.Devices->Count();
+  const int areaWidth = LEDMaxWidth, areaHeight = LEDMaxHeight;
+  const TGifFigures gifsHeld = GifsInLibrary();
+  // The library keeps its files over an open: on a smaller area their frames are smaller, and
+  // those refused before are decoded again.
+  bool openedSmaller = false;
+  TGifFigures gifsOnSmaller;
+  if (c.smallerArea > 0) {
+    const QString smaller = desk.OpenShowXml(DeskShowXml(QString(), Area(c.smallerArea, c.smallerArea)),
+                                             QStringLiteral("smaller.show"));
+    openedSmaller =
+        main.ShowFile->FileName == smaller && LEDMaxWidth == c.smallerArea && LEDMaxHeight == c.smallerArea;
+    gifsOnSmaller = GifsInLibrary();
+  }
   std::printf("LEDCOST grownKB=%ld openMs=%lld openCpuMs=%.0f tickUs=%lld errors=%d devices=%d sent=%d "
-              "openedFile=%d noFileName=%d sameBytes=%d area=%dx%d gifKeptKB=%lld\n",
+              "openedFile=%d noFileName=%d sameBytes=%d area=%dx%d gifKeptKB=%d gifRefused=%d gifTooLarge=%d "
+              "openedSmaller=%d smallerGifKeptKB=%d smallerGifRefused=%d\n",
               grownKB, static_cast<long long>(openMs), openCpuMs, static_cast<long long>(ticks[12]),
-              int(desk.Messages.errors.size()), main.Devices->Count(), int(sent), int(openedFile),
-              int(noFileName), int(sameBytes), LEDMaxWidth, LEDMaxHeight,
-              static_cast<long long>(GetGIFLibInstance()->KeptBytes() / 1024));
+              int(desk.Messages.errors.size()), deviceCount, int(sent), int(openedFile), int(noFileName),
+              int(sameBytes), areaWidth, areaHeight, gifsHeld.keptKB, gifsHeld.refused, gifsHeld.tooLarge,
+              int(openedSmaller), gifsOnSmaller.keptKB, gifsOnSmaller.refused);
   for (const QString &e : desk.Messages.errors)
     std::printf("LEDCOST-ERROR %s\n", qPrintable(QString(e).replace(u'\r', u' ')));
   std::fflush(stdout);
@@ -275,6 +411,14 @@
       EXPECT_TRUE(output.contains(QStringLiteral("area=") + QLatin1String(c.area))) << output.toStdString();
     }
     EXPECT_EQ(Figure(output, "gifKeptKB"), c.gifKeptKB);
+    // No frames kept could also mean that no GIF was asked for: the refusal and its reason count.
+    EXPECT_EQ(Figure(output, "gifRefused"), c.gifRefused) << output.toStdString();
+    EXPECT_EQ(Figure(output, "gifTooLarge"), c.gifRefused) << output.toStdString();
+    if (c.smallerArea > 0) {
+      EXPECT_EQ(Figure(output, "openedSmaller"), 1) << output.toStdString();
+      EXPECT_EQ(Figure(output, "smallerGifKeptKB"), c.smallerGifKeptKB);
+      EXPECT_EQ(Figure(output, "smallerGifRefused"), 0) << "every GIF fits on the smaller area";
+    }
   }
 }
 
